TForm1 works out in two places which path its INI settings are read from, and start-up repeats the lookup for each setting. State that rule once, so that the history location, target address and multicast interface cannot drift apart. Behaviour should stay as it is.

The constructor and FormCreate both choose between options_.executablePath and ExecutablePath() with the same conditional expression, and then pass the result to IniLookupPath. The constructor does this for WindowHistoryLocation. FormCreate does it for ReadTargetAddress and again for ReadInterfaceSetting, so the rule is written twice and the lookup runs twice inside FormCreate alone. If someone changes the fallback in one function and misses the other, the window could take its history location from one INI file and its target address from another.

I want one function in the anonymous namespace that takes the WindowOptions and returns the path to give the INI readers. A data member filled in by the constructor would also remove the duplication, but it needs a change to the class declaration, and it would fix the lookup at construction, whereas FormCreate does its own lookup today. With a free function FormCreate still looks when it is called, and the header stays untouched. The name should not suggest that the result is the INI file itself, because IniLookupPath returns an executable-style path from which the readers derive the INI name.

With executablePath set to "/opt/tool/loader" and an INI file beside it, the present lines pass "/opt/tool/loader" to IniLookupPath in both functions, and all three settings come from that folder. The new lines give the same path. With an empty executablePath, both versions start from ExecutablePath(). The one difference is that FormCreate resolves the path once and uses it for both reads, so an INI file that appears between the two reads can no longer split them across folders. The order stays: the address is read first, then the interface, and an unknown interface is still refused before controller_->FormCreate runs.

Tests that set executablePath probably cover the address already. A useful check is that TargetAddress() returns the value from an INI file beside the given path after FormCreate, and that an interface named in the same file which the machine lacks still raises.

@@ -96,6 +96,12 @@
   return text;
 }
 
+// The path to give the INI file's readers: looked up from the executable the options name, or from
+// the running one when they name none.
+std::string IniReaderPath(const WindowOptions& options) {
+  return IniLookupPath(options.executablePath.empty() ? ExecutablePath() : options.executablePath);
+}
+
 int ClampToInt(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
@@ -119,10 +125,8 @@
 
   handOff_ = std::make_unique<QtHandOff>();
   link_ = std::make_unique<UdpLink>(*handOff_, options_.link);
-  const std::string executable =
-      options_.executablePath.empty() ? ExecutablePath() : options_.executablePath;
   history_ =
-      std::make_unique<WindowHistory>(*link_, WindowHistoryLocation(IniLookupPath(executable)));
+      std::make_unique<WindowHistory>(*link_, WindowHistoryLocation(IniReaderPath(options_)));
   timer_ = std::make_unique<QtTimerDevice>();
   controller_ = std::make_unique<tgu::Controller>(*this, *timer_, *history_);
 
@@ -244,11 +248,10 @@
 }
 
 void TForm1::FormCreate() {
-  const std::string executable =
-      options_.executablePath.empty() ? ExecutablePath() : options_.executablePath;
-  targetAddress_ = ReadTargetAddress(IniLookupPath(executable));
+  const std::string iniReaderPath = IniReaderPath(options_);
+  targetAddress_ = ReadTargetAddress(iniReaderPath);
   // An interface this machine does not have is refused here, before anything is sent.
-  if (const auto named = ReadInterfaceSetting(IniLookupPath(executable))) {
+  if (const auto named = ReadInterfaceSetting(iniReaderPath)) {
     link_->Control().SetMulticastInterface(
         RequireInterfaceAddress(*named, "[Net] Interface=" + *named));
   }
